Simplify the argument and window checks in the device script commands. Today `device-reset` decides whether its arguments fit in one negated, nested condition that is hard to read. `host-pass` compares its word with "on" once to validate it and again to use it. `device-reset` and `device-state` each carry their own copy of the "no window" check and its message, so the two can drift apart. Each rule should be stated once and be easy to read. Accepted arguments, usage errors, messages and the order of the checks must stay exactly as they are.

The commands mix two things in their bodies: deciding whether the words they got are acceptable, and doing the work. In `device-reset` the first part dominates. Its condition negates a disjunction whose second half is a chain of three conjunctions, two of which also write to `width` and `height`. To learn what is accepted, a reader has to undo the negation and remember that `parseSize` has a side effect.

The rule itself is simple: either there are no words, and the window's size stands, or there are exactly two words and both parse. I want the code to say that in the same order. A small helper, `parseOptionalSize`, returns true at once for empty `args` and otherwise returns the result of the size check and the two `parseSize` calls. The command then reads as one positive question with one `throw`. The helper returns a bool instead of throwing because `parseSize` already works that way, and because the usage detail "320-4096 pixels each" belongs to the command that shows it.

The window check is plain duplication. `device-reset` and `device-state` both test `windowOpen()` and pass the same literal to `fail`. That makes `fail` a general helper with only one message to carry, while the part that really repeats, the condition and the text, stays in the callers. I turn it into `requireWindow`, which holds both and leaves the callers with `if (!requireWindow(error)) return false;`. Keeping `fail` beneath it would add a layer that serves a single call, so `requireWindow` takes its place.

`host-pass` has a smaller version of the same problem. It compares `args[0]` with "on" and "off" to validate it, then compares it with "on" again to get the flag. `parseSwitch` follows the shape of `parseSize`: text in, value out through a reference, false when the text is rejected. It compares with "on" once, keeps that result, and only looks at "off" when the first comparison fails. The command still throws an empty `UsageError`, since its usage already spells out the two words.

I considered moving each command body into a named function and leaving only the table in `addDeviceCommands`. That would shift a lot of code without making the conditions any clearer, and it would separate each body from its usage and help text. Extracting just the checks addresses the actual awkwardness and keeps each command's row in one piece.

Order matters here more than it may seem. A wrong argument has to be answered with the usage even when no window is open, so `requireWindow` must come after the argument check in both commands. The defaults from `windowWidth()` and `windowHeight()` are still read before anything is parsed, as now. In `host-pass`, `args.size() != 1` must stay ahead of the `parseSwitch` call, because without words there is no `args[0]` to read.

Take `device-reset 1024 100`. Under the present condition `args` is not empty, its size is 2, `parseSize` stores 1024 in `width`, and then 100 is rejected because it lies below the 320 that the usage detail names. The inner expression is false, its negation is true, and `UsageError` is thrown. With `parseOptionalSize` the same two calls run in the same order, the function returns false, and the same error is thrown. `width` has been overwritten in both versions, which is harmless because the command leaves right there. I move the remark about this next to the helper, where the partial write now happens.

A bare `device-reset` without a window passes the argument check in both versions, then stores "no window (use 'window' first)" in `error` and returns false. For `host-pass ON`, the present code finds the word different from both accepted spellings and throws; `parseSwitch` returns false for it and the command throws just the same. `host-pass off` passes false to `enableHostPass` either way.

Tests should pin the behaviour that this must preserve: `device-reset` with one word, with three words, and with a valid first and an invalid second size, all answered as usage errors, including when no window is open. `device-reset` and `device-state` without a window should give the identical message, and `host-pass` should reject a missing word, a second word and a different case. No caller has to change, since `addDeviceCommands` keeps its signature and the helpers are local to this file.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Stores the message and returns false, so a command can set its error and leave in a single
-// return statement.
-bool fail(std::string& error, const std::string& message) {
-    error = message;
+// Returns true while the window is open; otherwise stores the message and returns false. A command
+// that needs the device calls this after its argument checks, so that a wrong argument is reported
+// as usage even without a window.
+bool requireWindow(std::string& error) {
+    if (windowOpen()) return true;
+    error = "no window (use 'window' first)";
     return false;
 }
 
@@ -35,6 +37,22 @@
     return true;
 }
 
+// Accepts either no words, which leaves width and height as they were, or exactly two words that
+// both pass parseSize. When only the second word is rejected, width already holds the first, so a
+// caller must not use the sizes after a rejection.
+bool parseOptionalSize(const Words& args, int& width, int& height) {
+    if (args.empty()) return true;
+    return args.size() == 2 && parseSize(args[0], width) && parseSize(args[1], height);
+}
+
+// Accepts exactly "on" or "off". On any other text value is left as it was.
+bool parseSwitch(const std::string& text, bool& value) {
+    const bool on = text == "on";
+    if (!on && text != "off") return false;
+    value = on;
+    return true;
+}
+
 }  // namespace
 
 void addDeviceCommands(Script& script) {
@@ -44,12 +62,10 @@
                "window's size; prints the results and the device's references before and after",
                [](const Words& args, std::string& error) {
                    // Defaults to the window's size, so a bare 'device-reset' resets at the current
-                   // size. With two words, both must parse or the usage error is thrown, even if
-                   // the first already overwrote width.
+                   // size.
                    int width = windowWidth(), height = windowHeight();
-                   if (!(args.empty() || (args.size() == 2 && parseSize(args[0], width) && parseSize(args[1], height))))
-                       throw UsageError{"320-4096 pixels each"};
-                   if (!windowOpen()) return fail(error, "no window (use 'window' first)");
+                   if (!parseOptionalSize(args, width, height)) throw UsageError{"320-4096 pixels each"};
+                   if (!requireWindow(error)) return false;
                    std::string report;
                    // On failure resetDevice's own message goes back to the script and nothing is
                    // printed. The report is printed only after a successful reset.
@@ -61,9 +77,9 @@
                "the host's 3D pass around the per-frame call: its states set before the call (some left set),\n"
                "its geometry drawn after it in the rectangle at the bottom left (on at start)",
                [](const Words& args, std::string& error) {
-                   if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-                       throw UsageError{};
-                   enableHostPass(args[0] == "on");
+                   bool on = false;
+                   if (args.size() != 1 || !parseSwitch(args[0], on)) throw UsageError{};
+                   enableHostPass(on);
                    return true;
                });
     script.add("device-state", "device-state",
@@ -71,7 +87,7 @@
                "\"device-state begin\" and \"device-state end\"",
                [](const Words& args, std::string& error) {
                    if (!args.empty()) throw UsageError{};
-                   if (!windowOpen()) return fail(error, "no window (use 'window' first)");
+                   if (!requireWindow(error)) return false;
                    std::printf("device-state begin\n%sdevice-state end\n", deviceStateReport().c_str());
                    return true;
                });
